The print and export commands find out too late that their output cannot be made. A missing folder behind --pdf or --xlsx, a --pdf path that is itself a folder, or a missing template for the settlement table or the stock print only surfaces after connecting and running the queries. For stock, it surfaces after the shared work table is replaced. A stock period whose --from lies after --to is accepted as well. Such runs should stop before connecting, the reversed period as a wrong use and the others as ordinary failures with a message naming the file. Runs that succeed today should otherwise behave as they do now.

The commands already promise to check their options before any connection is made, and for the option texts they do. What they don't check is whether the output those options ask for can be made at all. In printTable the value of --pdf comes back from required and nothing looks at it before the connection. exportList treats the --xlsx folder the same way, and stockReport only checks that exactly one of the two is given.

The cost is highest for stock. As far as I know the program, its computation publishes its result as a work table that other programs read too, and that table stays until the next computation. So a stock run that cannot write its PDF has still replaced what the others see. For the two list commands the loss is only a connection and a query, plus the price explanations when print table is given --explain, but the answer still comes later than it needs to.

Templates have the same problem. printTemplate checks QFile::exists before it connects and throws "Šablona %1 neexistuje.", which is the right behaviour. The prints of the program's own templates go through prepareProgramReport, which resolves the path with templatePath at the moment of layout. templatePath returns the installed path even when no folder has the file, and a missing file gives a report without pages, so the failure should then come from the PDF writer complaining that there is no page. That is late, and it points away from the cause.

I take printTemplate's check as the model and turn it into requireTemplate with the same text. programTemplate resolves the name of one of the program's templates, requires the file and returns the path. prepareProgramReport then takes that path instead of a name, so the file that was checked is the file that is laid out, and the lookup among the folders is not repeated after the query. The progress label still reads "laying out tab1", because completeBaseName of a path ending in tab1.fr3 is tab1.

For the targets I considered opening the file for writing as a trial. That gives the most certain answer, but it creates an empty file or touches an existing one, and a run that fails later, for instance on the connection, would leave that behind. Asking QFileInfo changes nothing on the disk. It can miss some refusals, such as a full disk, so the writers' own errors remain the last word and this check only catches the plain cases early.

requireWritableTarget therefore refuses only three things: a path that is a folder, a path whose folder does not exist, and a new file in a folder that cannot be written. A file that already exists passes as long as it is not a folder itself. That is deliberate: an existing file can be writable inside a folder that is not, and whether it can be replaced depends on how the writer goes about it. Refusing it here could break a run that works today.

The message comes from vk::Error::fileUnwritable, which already tells the user in Czech to check the folder and the rights and takes a reason at the end. I make these ordinary errors and not WrongUseError, since the command line is well formed and the disk is what does not fit. This also matches the way a missing template is already reported.

A workbook needs one more step, because --xlsx names a folder and fileUnwritable expects a file. Passing the folder itself would make the message talk about the folder's parent. requireWritableWorkbook builds the full path with exports::workbookPath and the extension from workbookExtension. The base names are vovuva for the list and vovuvas for the stock, as the exports document them. Repeating those two names here is a small duplication; if they ever drift, the message names the wrong file, but the folder checks still hold. I am assuming that the exports do not create a missing folder, which the wording of fileUnwritable suggests, and that is worth confirming.

The order of the checks matters for the messages people get. In printTemplate the missing --pdf still comes first as a wrong use, then the template, then the target. In stockReport the choice between --pdf and --xlsx is settled before the session exists, and only the branch that was chosen is checked: the template and the PDF for a print, the workbook for an export. A missing stock template must not stop a workbook export that never reads it.

The checks that need the program's folders have to sit between the construction of CliSession and connectAsProgram. Constructing the session gives the paths, and connecting is the separate call after it, so both programTemplate and workbookExtension can run in that gap. The PDF check needs no session; in printTable it comes straight after the option is read.

The reversed period belongs with this, because it is another run that cannot give what was asked. With --from 2024-02-01 and --to 2024-01-01 both dates parse, the present lines go on to connect, and the result is probably an empty stock published over a good one. Under the new lines the command stops with "--from 2024-02-01 is after --to 2024-01-01" as a wrong use. The comparison is strict, so a period of one day with the same date twice is still accepted.

As a second example, take stock with a valid period and --pdf /missing/stock.pdf, where /missing does not exist. At present the option passes the exactly-one test, the session connects, and the path is only used at the writePdf call near the end. With the new lines target.isDir() is false, the folder /missing is not a directory, and the run ends with the fileUnwritable message and the reason "The folder does not exist." Nothing has been connected or computed by then.

One case I leave as it is: the price explanations that printTable can append use a template of their own, resolved outside these lines. A table without them is still a table, so turning their absence into a failure would be a different decision. The comment at the top of the file speaks of the main template for that reason, and it needs the extra sentence, since option checks are no longer the only thing that happens before the connection.

Tests should pin the order as much as the messages. With settings that point at no server, a missing folder, a folder given as the PDF and a missing template must each give their own message and not a connection failure. For stock, the work table should be unchanged after a refused target. A reversed period should give exit code 2 and equal dates should pass the check, as should an existing PDF that is overwritten and a stock export on a machine without the stock template.

@@ -1,7 +1,9 @@
 /*
  * Implements the commands that print or export: print table, print template, stock and export
- * list. Each checks its options first and throws WrongUseError before any connection is made. It
- * then connects through a CliSession as the program does and runs its query. Finally it either
+ * list. Each checks its options first and throws WrongUseError before any connection is made. A
+ * main template that is missing, or a PDF or workbook that cannot be written where it is asked
+ * for, stops the command before the connection too, with a vk::Error naming the file. It then
+ * connects through a CliSession as the program does and runs its query. Finally it either
  * lays a template out into a PreparedReport written as a PDF, or writes a workbook. printCommands
  * attaches these functions to printCommandTable's entries by name. Results go to standard output,
  * while left-out parts and progress go to standard error.
@@ -68,19 +70,56 @@
           << '\n';
 }
 
-reports::PreparedReport prepareProgramReport(const CliSession &cli, const QString &templateName,
+// Without its template a report has no page, so the file must be there before the work starts.
+void requireTemplate(const QString &file)
+{
+    if (!QFile::exists(file))
+        throw vk::Error(QStringLiteral("Šablona %1 neexistuje.").arg(file));
+}
+
+// The file of one of the program's own templates, found among the site's, the machine's and the
+// installed ones.
+QString programTemplate(const CliSession &cli, const QString &templateName)
+{
+    const QString file = reports::templatePath(cli.paths(), templateName);
+    requireTemplate(file);
+    return file;
+}
+
+// Refuses a file that plainly cannot be written, without touching the disk. A file that is
+// already there is left to its writer, which knows whether it can replace it.
+void requireWritableTarget(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        throw vk::Error::fileUnwritable(path, QStringLiteral("It is a folder."));
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        throw vk::Error::fileUnwritable(path, QStringLiteral("The folder does not exist."));
+    if (!target.exists() && !folder.isWritable())
+        throw vk::Error::fileUnwritable(path, QStringLiteral("The folder is not writable."));
+}
+
+reports::PreparedReport prepareProgramReport(const CliSession &cli, const QString &templateFile,
                                              const db::ResultSet &rows)
 {
     // A total of 0 shows the label without a count. The line is erased when this function returns,
     // after the layout.
-    Progress progress(QStringLiteral("laying out ") + templateName, 0);
-    return reports::prepareFromFile(cli.paths(), reports::templatePath(cli.paths(), templateName),
-                                    reports::ResultSetRows(rows), {});
+    Progress progress(
+        QStringLiteral("laying out ") + QFileInfo(templateFile).completeBaseName(), 0);
+    return reports::prepareFromFile(cli.paths(), templateFile, reports::ResultSetRows(rows), {});
 }
 
 QString workbookExtension(const CliSession &cli)
 {
     return exports::excelExtension(exports::officeVersions(cli.paths()));
+}
+
+// The same check for a workbook in the folder of --xlsx; the base name is the one its export
+// gives it.
+void requireWritableWorkbook(const CliSession &cli, const QString &folder, const QString &baseName)
+{
+    requireWritableTarget(exports::workbookPath(folder, baseName, workbookExtension(cli)));
 }
 
 // The settlement table of "Tisk tabulky" as a PDF file: the same query and template, no
@@ -89,13 +128,15 @@
 {
     const tickets::ListInputs inputs = listInputs(parser);
     const QString pdf = required(parser, Pdf);
+    requireWritableTarget(pdf);
     CliSession cli;
+    const QString templateFile = programTemplate(cli, QStringLiteral("tab1"));
     cli.connectAsProgram();
     // The list statement runs read-only on the print connection, while the price explanations
     // below use the main connection.
     const db::ResultSet rows =
         db::readOnlyQuery(cli.session().printConnection(), reports::tablePrintStatement(inputs));
-    reports::PreparedReport report = prepareProgramReport(cli, QStringLiteral("tab1"), rows);
+    reports::PreparedReport report = prepareProgramReport(cli, templateFile, rows);
     if (parser.isSet(QStringLiteral("explain"))) {
         // The count advances once per explained ticket, up to the number of rows in the table.
         Progress progress(QStringLiteral("explaining"), rows.rowCount());
@@ -140,10 +181,10 @@
     const QString file = parser.positionalArguments()[0];
     const QList<reports::NamedQuery> queries = templateQueries(parser);
     const QString pdf = required(parser, Pdf);
-    // The template's existence is checked before connecting, so a wrong path fails without a
-    // connection.
-    if (!QFile::exists(file))
-        throw vk::Error(QStringLiteral("Šablona %1 neexistuje.").arg(file));
+    // The template and the PDF's place are checked before connecting, so a wrong path of either
+    // fails without a connection.
+    requireTemplate(file);
+    requireWritableTarget(pdf);
     CliSession cli;
     cli.connectAsProgram();
     db::Connection &connection = cli.session().printConnection();
@@ -204,12 +245,28 @@
                                     .arg(parser.value(QStringLiteral("by"))));
         request.order = stock::StockOrder::CommodityWarehouse;
     }
+    // The same date twice is a period of one day; only a period that ends before it starts is
+    // refused.
+    if (request.from > request.to)
+        throw WrongUseError(
+            QStringLiteral("--from %1 is after --to %2")
+                .arg(request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate)));
     const QString pdf = parser.value(Pdf);
     const QString folder = parser.value(Xlsx);
     // Exactly one of the two is allowed; both empty or both given is a wrong use.
     if (pdf.isEmpty() == folder.isEmpty())
         throw WrongUseError(QStringLiteral("one of --pdf and --xlsx is needed"));
     CliSession cli;
+    // The computation replaces the shared work table, so a run whose output cannot be made has to
+    // stop before it. Only what the chosen output needs is checked.
+    QString templateFile;
+    if (folder.isEmpty()) {
+        templateFile = programTemplate(
+            cli, stock::stockTemplate(request.order, parser.isSet(QStringLiteral("german"))));
+        requireWritableTarget(pdf);
+    } else {
+        requireWritableWorkbook(cli, folder, QStringLiteral("vovuvas"));
+    }
     cli.connectAsProgram();
     app::Session &session = cli.session();
     {
@@ -228,8 +285,7 @@
     // list commands use.
     const db::ResultSet rows = session.connection().query(
         stock::stockPrintStatement(session.state().stationNo, request.order));
-    const reports::PreparedReport report = prepareProgramReport(
-        cli, stock::stockTemplate(request.order, parser.isSet(QStringLiteral("german"))), rows);
+    const reports::PreparedReport report = prepareProgramReport(cli, templateFile, rows);
     tellLeftOut(report);
     writePdf(report, rows.rowCount(), pdf, QStringLiteral("Stav skladů"));
     return Done;
@@ -241,6 +297,8 @@
     const tickets::ListInputs inputs = listInputs(parser);
     const QString folder = required(parser, Xlsx);
     CliSession cli;
+    // A folder that cannot take the workbook fails here, before the list is read.
+    requireWritableWorkbook(cli, folder, QStringLiteral("vovuva"));
     cli.connectAsProgram();
     const db::ResultSet rows =
         db::readOnlyQuery(cli.session().printConnection(), tickets::listStatement(inputs));
